The session ready tests only encode a message whose display kind and input availability both have raw value 1, so swapping those two fields would go unnoticed. Cover the physical fallback display and denied input permission too, in messages where the two values differ.

`sampleReady` always builds its message with `Kind::virtualDisplay` and `Input::available`, and both enumerators have raw value 1. The checks on the encoded body therefore expect 1 in field 5 and 1 in field 6. If `encodeTLV` wrote the input availability into field 5 and the display kind into field 6, the sample would still produce 1 and 1, and both checks would pass. For the same reason, the sample says nothing about how `Kind::physicalFallback` or `Input::accessibilityPermissionDenied` are encoded; both have raw value 2.

The sample has to keep its present values, because other tests probably depend on its size and contents. I give `sampleReady` two parameters whose defaults are the current enumerators, so a call without arguments builds the same message as before. A test that needs another combination passes it explicitly and keeps the same binding, port 49'400 and stream ID 1. Changing the sample itself to an unequal pair would also expose a swap, but it would exercise just one new value and alter the existing expectations.

Two combinations are enough here. `Kind::virtualDisplay` with `Input::accessibilityPermissionDenied` must encode as 1 in field 5 and 2 in field 6, while a swapped encoder would give 2 and 1. `Kind::physicalFallback` with `Input::available` must encode as 2 and then 1. Pairing the two enumerators with raw value 2 would cover both new values in one message, but it would hide a swap just as the sample does.

Each message needs the field checks as well as a round trip. A round trip alone would pass if the encoder and the decoder swapped the fields in the same way, since the two mistakes cancel out. The field checks alone would not show that `decodeTLV` maps raw value 2 back to the right enumerator. I write the expected raw values as literals, because they are part of the wire format and should not follow a renumbered enumeration. The production code stays as it is.

@@ -32,8 +32,8 @@
 MediaSessionBinding sampleBinding() {
     return MediaSessionBinding(filled(16, 5), filled(32, 6));
 }
-SessionReady sampleReady() {
-    return SessionReady(sampleBinding(), 49'400, 1, Kind::virtualDisplay, Input::available);
+SessionReady sampleReady(Kind kind = Kind::virtualDisplay, Input input = Input::available) {
+    return SessionReady(sampleBinding(), 49'400, 1, kind, input);
 }
 
 // Starts from the valid sample and replaces one field, or drops it when value is nullopt, leaving
@@ -165,6 +165,23 @@
     EXPECT_EQ(fields.requireUInt32(4), 1u);
     EXPECT_EQ(fields.requireUInt8(5), 1);
     EXPECT_EQ(fields.requireUInt8(6), 1);
+}
+
+// The default sample has raw value 1 in both fields, which would hide a swap. Here the two values
+// differ. The field checks are needed besides the round trip, which would still succeed if the
+// encoder and the decoder swapped the fields alike.
+TEST(HandshakeMessagesTest, SessionReadyKeepsDisplayKindAndInputApart) {
+    const SessionReady denied = sampleReady(Kind::virtualDisplay, Input::accessibilityPermissionDenied);
+    TLVFieldMap deniedFields(denied.encodeTLV());
+    EXPECT_EQ(deniedFields.requireUInt8(5), 1);
+    EXPECT_EQ(deniedFields.requireUInt8(6), 2);
+    EXPECT_EQ(SessionReady::decodeTLV(denied.encodeTLV()), denied);
+
+    const SessionReady fallback = sampleReady(Kind::physicalFallback, Input::available);
+    TLVFieldMap fallbackFields(fallback.encodeTLV());
+    EXPECT_EQ(fallbackFields.requireUInt8(5), 2);
+    EXPECT_EQ(fallbackFields.requireUInt8(6), 1);
+    EXPECT_EQ(SessionReady::decodeTLV(fallback.encodeTLV()), fallback);
 }
 
 TEST(HandshakeMessagesTest, DecodeFailuresInLookupOrder) {
